The tests for MPENoteTracker always give pressure, pitch bend and timbre the same tracking mode. The tracker lets each be set separately, so a mix-up between them, such as pressure obeying the mode meant for pitch bend, would go unnoticed. Please cover set-ups in which the three use different modes, both in the comparison with juce::MPEInstrument (lower zone and legacy mode) and in a test with fixed expectations that shows which notes on a shared channel each kind of expression reaches. Existing set-ups and checks should stay as they are. The tracker itself does not need to change.

The gap starts in useTracking. It takes a single juce::MPEInstrument::TrackingMode and hands that value to setPressureTrackingMode, setPitchbendTrackingMode and setTimbreTrackingMode in turn. useLowerZone accepts one mode as well and passes it straight on. The helpers therefore cannot express a configuration in which pressure follows one note and pitch bend follows another.

The table of set-ups inherits that limit. Its loop visits lastNotePlayedOnChannel, lowestNoteOnChannel, highestNoteOnChannel and allNotesOnChannel, but each pass applies one of them to everything. The loop shows that each mode picks the right note, but not that each dimension reads its own mode.

This matters because MPENoteTracker declares three separate setters, each meant for its own dimension. Suppose the pressure and pitch-bend setters were swapped by mistake. Calling useTracking with lowestNoteOnChannel would still leave all three dimensions on lowestNoteOnChannel, so the result would equal the correct one. The same holds for the other three modes, and this loop cannot tell the two programs apart. I have no reason to think that such a fault exists today; the point is that these set-ups could not reveal it.

I want the helpers to carry three modes without disturbing the calls that pass one. A small struct, Tracking, holds pressure, pitchbend and timbre. It has a constructor for three modes and an implicit one that copies a single mode to all three. Existing calls such as useLowerZone (i, 15, mode) keep compiling and configure exactly what they configure now.

The alternative is to give useTracking and useLowerZone three mode parameters each. That would force every current call to repeat its mode three times, and three adjacent arguments of the same type would have to be threaded through both helpers. Calling the setters directly in each new lambda would also work, but the juce side and our side would then each spell out the configuration, which is the duplication the templates avoid.

For the comparison with JUCE I rotate the four modes instead of trying every combination. Pressure takes the mode at position shift, pitch bend the next one and timbre the one after, wrapping at the end of the list. Four set-ups are enough for every dimension to meet every mode once, while the three modes within a set-up always differ. All 64 combinations would lengthen the run considerably and add little, because a crossed setter already shows up when the modes differ.

With shift at 0, pressure uses lastNotePlayedOnChannel, pitch bend lowestNoteOnChannel and timbre highestNoteOnChannel. With shift at 3, pressure uses allNotesOnChannel, pitch bend wraps to lastNotePlayedOnChannel and timbre to lowestNoteOnChannel. The existing loop can draw on the same array, so the four modes are listed once and its four set-ups stay in the same relative order. The mixed set-ups keep to channels 1 to 4, for the reason the present comment gives: several notes have to share a member channel before the mode has anything to decide.

Legacy mode deserves one mixed set-up too. There a channel belongs to no zone, so the tracker has to decide differently which channels count as playing channels, and the tracking modes should still apply per dimension. One entry with highestNoteOnChannel for pressure, allNotesOnChannel for pitch bend and lowestNoteOnChannel for timbre is enough, since the rotation already covers the modes themselves. Both sides enable legacy mode first and set the modes afterwards, which is the same order as useLowerZone, where the layout comes before the modes.

The comparison says only that two implementations agree, and a failure there names a message deep in a random stream. I therefore also want a short test with its own expectations. It plays keys 67, 60 and 64, in that order, on channel 2 of a lower zone with 15 members. The highest key is then 67, the lowest is 60 and the last one played is 64, so those three modes each select a different note, and allNotesOnChannel selects all three.

After the three notes, the test sends channel pressure 127, a pitch wheel value of 8192 + 4096 and controller 74 at 0, all on channel 2. Pressure reads 16383 on a note it reaches and 0 elsewhere. The bend is half of the upward range, so with the 48 semitones that useLowerZone sets for member channels it gives about 24 semitones where it arrives and 0 elsewhere. Timbre reads 0 where it arrives and stays at the centre, 8192, on the other notes. For each dimension, a note that is reached and one that is not therefore have clearly different values.

Take the first case: pressure follows the last note, pitch bend the lowest and timbre the highest. Key 64 should have pressure 16383, no bend and timbre 8192. Key 60 should have pressure 0, 24 semitones and timbre 8192. Key 67 should have pressure 0, no bend and timbre 0. With the swapped setters imagined above, the pressure would land on key 60 and the bend on key 64, so the checks on both keys would fail. Under the present helper the same swap gives identical values.

The four cases of this test follow the same rotation, so each dimension is checked by hand under each mode. The third case puts pitch bend on allNotesOnChannel while pressure stays on the highest key and timbre on the last one. It would catch a dimension that wrongly spreads to every note because another one does. The cases need no separate names: the pressure mode differs in each, so tracing it together with the key identifies a failing check.

Every note is checked for all three values, not just the note that should receive the message. A test that looked only at the chosen note would pass even if the expression reached its neighbours as well. The notes are all started before any expression arrives, which keeps the starting values out of the question: what a new note inherits from earlier messages on its channel is a different matter, and the random streams probably exercise it.

Little else has to move. The test needs std::find and the set-ups need std::array, so I include algorithm and array explicitly and do not rely on another header to bring them in. The opening comment of the file lists what the individual tests pin down, so it should mention the separate tracking modes. The five extra set-ups lengthen the comparison test in proportion, which seems acceptable for the coverage they add.

@@ -3,7 +3,8 @@
  * MIDI streams to both under several zone layouts and tracking modes. After every message it
  * compares the callbacks each produced and the full state of every playing note, turned into
  * strings by describe. The other tests pin down how expression reaches notes in MPE and legacy
- * modes, how pedals and all-notes-off end notes, and which note goes when the tracker is full,
+ * modes, how pressure, bend and timbre each follow their own tracking mode, how pedals and
+ * all-notes-off end notes, and which note goes when the tracker is full,
  * with probes that the full-tracker path neither allocates nor locks. Templates over the
  * instrument type let one set of setup code drive both sides.
  */
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -156,6 +159,21 @@
     return stream;
 }
 
+// The tracking mode of each kind of expression. A single mode converts to the same one for all
+// three, for set-ups that need no difference between them.
+struct Tracking
+{
+    using Mode = juce::MPEInstrument::TrackingMode;
+
+    Tracking (Mode all) : Tracking (all, all, all) {}
+    Tracking (Mode forPressure, Mode forPitchbend, Mode forTimbre)
+        : pressure (forPressure), pitchbend (forPitchbend), timbre (forTimbre)
+    {
+    }
+
+    Mode pressure, pitchbend, timbre;
+};
+
 // Pairs one configuration applied to each side with the channel span its random stream uses.
 struct Setup
 {
@@ -166,22 +184,22 @@
 };
 
 template <typename Instrument>
-void useTracking (Instrument& instrument, juce::MPEInstrument::TrackingMode mode)
-{
-    instrument.setPressureTrackingMode (mode);
-    instrument.setPitchbendTrackingMode (mode);
-    instrument.setTimbreTrackingMode (mode);
+void useTracking (Instrument& instrument, const Tracking& tracking)
+{
+    instrument.setPressureTrackingMode (tracking.pressure);
+    instrument.setPitchbendTrackingMode (tracking.pitchbend);
+    instrument.setTimbreTrackingMode (tracking.timbre);
 }
 
 template <typename Instrument>
-void useLowerZone (Instrument& instrument, int members, juce::MPEInstrument::TrackingMode mode)
+void useLowerZone (Instrument& instrument, int members, const Tracking& tracking)
 {
     juce::MPEZoneLayout layout;
     // The arguments are the member count, the per-note bend range and the master bend range; 15
     // members cover channels 2 to 16 with channel 1 as master.
     layout.setLowerZone (members, 48, 2);
     instrument.setZoneLayout (layout);
-    useTracking (instrument, mode);
+    useTracking (instrument, tracking);
 }
 
 template <typename Instrument>
@@ -215,10 +233,37 @@
                        },
                        1,
                        12 });
+    const std::array<I::TrackingMode, 4> modes {
+        I::lastNotePlayedOnChannel, I::lowestNoteOnChannel, I::highestNoteOnChannel, I::allNotesOnChannel
+    };
+    // Pressure, bend and timbre under three different modes, so that a mode applied to the wrong one
+    // shows. The shift rotates the modes: each kind of expression meets each mode once.
+    for (size_t shift = 0; shift < modes.size(); ++shift)
+    {
+        const Tracking mixed (
+            modes[shift], modes[(shift + 1) % modes.size()], modes[(shift + 2) % modes.size()]);
+        table.push_back ({ "lower zone of 15, mixed tracking modes, shift " + std::to_string (shift),
+                           [mixed] (I& i) { useLowerZone (i, 15, mixed); },
+                           [mixed] (MPENoteTracker& t) { useLowerZone (t, 15, mixed); },
+                           1,
+                           4 });
+    }
+    // The modes apply in legacy mode too.
+    const Tracking legacyMixed (I::highestNoteOnChannel, I::allNotesOnChannel, I::lowestNoteOnChannel);
+    table.push_back ({ "legacy, mixed tracking modes",
+                       [legacyMixed] (I& i) {
+                           i.enableLegacyMode (2);
+                           useTracking (i, legacyMixed);
+                       },
+                       [legacyMixed] (MPENoteTracker& t) {
+                           t.enableLegacyMode (2);
+                           useTracking (t, legacyMixed);
+                       },
+                       1,
+                       4 });
     // Each of the four tracking modes, over channels 1 to 4 only, so several notes share a member
     // channel and the mode decides which of them expression reaches.
-    for (const auto mode :
-         { I::lastNotePlayedOnChannel, I::lowestNoteOnChannel, I::highestNoteOnChannel, I::allNotesOnChannel })
+    for (const auto mode : modes)
         table.push_back ({ "lower zone of 15, tracking mode " + std::to_string ((int) mode),
                            [mode] (I& i) { useLowerZone (i, 15, mode); },
                            [mode] (MPENoteTracker& t) { useLowerZone (t, 15, mode); },
@@ -390,6 +435,50 @@
     }
 }
 
+TEST (MPENoteTracker, PressureBendAndTimbreEachFollowTheirOwnTrackingMode)
+{
+    using I = juce::MPEInstrument;
+    struct Case
+    {
+        Tracking tracking;
+        // The keys on channel 2 that each kind of expression must reach; it must leave the others alone.
+        std::vector<int> pressureKeys, bendKeys, timbreKeys;
+    };
+
+    // In playing order: the highest key, the lowest and the last one are three different notes.
+    const std::vector<int> keys { 67, 60, 64 };
+    const std::vector<Case> cases {
+        { { I::lastNotePlayedOnChannel, I::lowestNoteOnChannel, I::highestNoteOnChannel }, { 64 }, { 60 }, { 67 } },
+        { { I::lowestNoteOnChannel, I::highestNoteOnChannel, I::allNotesOnChannel }, { 60 }, { 67 }, keys },
+        { { I::highestNoteOnChannel, I::allNotesOnChannel, I::lastNotePlayedOnChannel }, { 67 }, keys, { 64 } },
+        { { I::allNotesOnChannel, I::lastNotePlayedOnChannel, I::lowestNoteOnChannel }, keys, { 64 }, { 60 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        MPENoteTracker tracker;
+        useLowerZone (tracker, 15, c.tracking);
+        for (const auto key : keys)
+            tracker.processNextMidiEvent (juce::MidiMessage::noteOn (2, key, 0.5f));
+        tracker.processNextMidiEvent (juce::MidiMessage::channelPressureChange (2, 127));
+        // Half of the upward range: 24 of the member range's 48 semitones.
+        tracker.processNextMidiEvent (juce::MidiMessage::pitchWheel (2, 8192 + 4096));
+        tracker.processNextMidiEvent (juce::MidiMessage::controllerEvent (2, 74, 0));
+
+        for (const auto key : keys)
+        {
+            // The pressure mode differs in every case, so it tells which one failed.
+            SCOPED_TRACE (::testing::Message() << "pressure mode " << (int) c.tracking.pressure << ", key " << key);
+            const auto isIn = [key] (const std::vector<int>& reached)
+            { return std::find (reached.begin(), reached.end(), key) != reached.end(); };
+            const auto note = tracker.getNote (2, key);
+            EXPECT_EQ (note.pressure.as14BitInt(), isIn (c.pressureKeys) ? 16383 : 0);
+            EXPECT_NEAR (note.totalPitchbendInSemitones, isIn (c.bendKeys) ? 24.0f : 0.0f, 0.01f);
+            EXPECT_EQ (note.timbre.as14BitInt(), isIn (c.timbreKeys) ? 0 : 8192);
+        }
+    }
+}
+
 TEST (MPENoteTracker, PedalsHoldNotesAndAllNotesOffEndsThem)
 {
     MPENoteTracker tracker;
